Container enumeration with PP_ENUMCONTAINERS stops at the first card or certificate that cannot be read. If one card refuses a session, is pulled out during the walk or holds a certificate that gives no container name, the caller is told that there are no more items. It then takes a partial list for the full one, and usable containers on other cards stay hidden. The enumeration should pass over what it cannot read and go on with the remaining certificates and cards. The call trace should say what was passed over and why.

NextContainerName has one way to say anything other than "here is a name", and that is FALSE. It returns FALSE when NextCardSlot has no further slot, which is the real end of the list. It also returns FALSE when OpenSession, FindObjectsInit, FindObjects or GetAttributeValue fails, and when CertContainerName cannot produce a name. The PP_ENUMCONTAINERS case turns each of these into ERROR_NO_MORE_ITEMS, so a fault on one card looks to the application like a normal, complete enumeration.

Some of these failures also leave a bad state behind. If FindObjectsInit fails, the function returns with *enumSession still holding the open session, although no search is running in it. The next call sees a nonzero enumSession, skips the opening step and goes straight to FindObjects, which probably fails because no search was started. Until the caller restarts with CRYPT_FIRST, the enumeration is stuck on that slot. A failing FindObjects has the same effect, because it returns without closing the session.

Take cards in slots 1, 2 and 5, where FindObjectsInit on slot 2 answers CKR_DEVICE_ERROR. Today the caller receives the names from slot 1, then ERROR_NO_MORE_ITEMS, and slot 5 is not reached. With the new lines the session on slot 2 is closed and zeroed, the loop continues, NextCardSlot gives 5, and the names from slot 5 follow those from slot 1.

A card pulled out in the middle of the walk needs a second correction, in NextCardSlot. Its loop looks for the current slot in the fresh list and returns FALSE when the slot is not there. With cards in 1, 2 and 5 and the card in slot 2 removed while it is being searched, FindObjects probably fails with a session or device error. Even if NextContainerName then continues, the list is now 1 and 5, the slot ID 2 matches neither, and the walk ends. Changing only NextContainerName would therefore miss this case.

For a slot that has left the list I take the lowest listed slot ID above it. In the example that is 5, so the walk goes on where it would have gone anyway. When the slot is still listed, the position in the list decides, exactly as now: 2 gives 5, and 5 gives FALSE. The fallback assumes that slot IDs are listed in ascending order, which is probably so. If they were not, a removed card could make the walk repeat or miss a slot, but an undisturbed walk would keep its present order.

I considered remembering the whole slot list at CRYPT_FIRST instead, which would make removal trivial. The state between calls lives in the provider context, though, and CspContext has room for a single enumSlot. Adding a list there would change the structure for the whole provider. The comparison by ID needs no new state and works with what is already kept.

The other obvious alternative is to report the real PKCS#11 error instead of ERROR_NO_MORE_ITEMS. That would be more honest than today, but applications commonly end their loop on any failure, so the containers on the healthy cards would still be lost. It would also introduce error codes that callers of this parameter do not get now. Skipping gives the application everything that can be read and keeps ERROR_NO_MORE_ITEMS as the one answer from this branch.

Skipping without a word would make a faulty card hard to diagnose, so each omission goes into the call trace with the slot number and a reason. For a library failure the reason is the text from GetCkrName, and for a certificate that yields no container name it is a short fixed text. The Trace.h interface promises that writing a record does not change the thread's last error, so this does not disturb what the caller reads afterwards. The formatting is done only when IsTraceEnabled says that a trace is being written.

The two kinds of failure need different continuations. When the session cannot be opened, or the search cannot be started or continued, the card as a whole is of no use, so the search is closed and the next slot entered. When only one certificate fails, because its reader session does not open, its value cannot be read or no name can be formed, the search on enumSession is still good. In that case the loop simply asks FindObjects for the next certificate.

The loop still terminates. Skipping a certificate consumes one result of a finite search. Skipping a card leaves enumSession at 0, so the next pass has to get a new slot from NextCardSlot, and that moves forward through the list. If every session open fails, each listed slot is tried once and the caller then gets ERROR_NO_MORE_ITEMS, as it does today after the first attempt.

Closing the search now happens in several situations: at the ordinary end of a slot, after a failed FindObjects, after a failed FindObjectsInit and on a restart with CRYPT_FIRST. I put it in CloseContainerSearch, which does nothing for a zero handle and otherwise ends the search, closes the session and zeroes the handle. After a failed FindObjectsInit the call to FindObjectsFinal has nothing to end, and its result is ignored. The restart gains a FindObjectsFinal before CloseSession, which makes no difference to the caller because the session is closed right afterwards.

OpenContainerSearch takes over opening the session and starting the search, with the same flags and the same template as now. Its contract is that on failure nothing stays open and *enumSession is 0. That is the condition the loop tests to decide whether a new slot has to be entered, so the stuck state from a failed FindObjectsInit can no longer arise. The reader session remains in NextContainerName, and it is still closed before rv is tested, so a skipped certificate does not leak a session.

For a caller whose cards all read correctly, the names and their order are unchanged, because the success path makes the same calls for each certificate. What changes is that a failure in the middle no longer cuts the list short. An application that saw two containers and then the end may now see more, which is the purpose. There is also no new wait between names, apart from the time that a failing card needs before the library answers.

A test should use a PKCS#11 library stub with cards in slots 1, 2 and 5, and let slot 2 fail in turn at OpenSession, FindObjectsInit and FindObjects, expecting the names from 1 and 5 and then ERROR_NO_MORE_ITEMS. A second test removes slot 2 from the list during its search and expects slot 5 to follow. A third puts an unreadable certificate between two good ones on the same card and expects both good names. The stub should also count open sessions, so that it shows none left over at the end of the enumeration.

@@ -92,59 +92,107 @@
         return TRUE;
     }
     // The slots are listed afresh on each call, so the position is found by slot ID and not by
-    // index. With cards in slots 1, 2 and 5, a current slot of 2 gives 5, and 5 gives FALSE. A
-    // current slot that is no longer listed also ends the walk. Writing i + 1 < size() avoids the
-    // unsigned wrap that size() - 1 would have on an empty list.
-    for (size_t i = 0; i + 1 < cards.size(); ++i) {
+    // index. With cards in slots 1, 2 and 5, a current slot of 2 gives 5, and 5 gives FALSE.
+    for (size_t i = 0; i < cards.size(); ++i) {
         if (cards[i] == *slot) {
+            if (i + 1 == cards.size())
+                return FALSE;
             *slot = cards[i + 1];
             return TRUE;
         }
     }
-    return FALSE;
+    // The current slot is no longer listed: its card was taken out during the walk. The walk goes
+    // on with the lowest slot above it, so with 2 gone from 1, 2 and 5 the next one is still 5.
+    CK_SLOT_ID next = static_cast<CK_SLOT_ID>(-1);
+    for (CK_SLOT_ID card : cards)
+        if (card > *slot && card < next)
+            next = card;
+    if (next == static_cast<CK_SLOT_ID>(-1))
+        return FALSE;
+    *slot = next;
+    return TRUE;
+}
+
+// Records a card or certificate that the container enumeration passes over, with the reason.
+void TraceSkipped(const char* what, CK_SLOT_ID slot, const char* reason)
+{
+    if (!IsTraceEnabled())
+        return;
+    char text[96];
+    std::snprintf(text, sizeof text, "slot %lu: %s", static_cast<unsigned long>(slot), reason);
+    TraceText(what, text);
+}
+
+// Ends the search, closes its session and zeroes the handle. The results are ignored, because the
+// card may be gone already. A zero handle is left alone.
+void CloseContainerSearch(CK_SESSION_HANDLE* enumSession)
+{
+    if (*enumSession == 0)
+        return;
+    thePkcs11Library.FindObjectsFinal(*enumSession);
+    thePkcs11Library.CloseSession(*enumSession);
+    *enumSession = 0;
+}
+
+// Starts the search for the certificates of a slot. After a failure no session stays open and
+// *enumSession is 0.
+CK_RV OpenContainerSearch(CK_SLOT_ID slot, CK_SESSION_HANDLE* enumSession)
+{
+    // The session is opened read-only and without a login.
+    CK_RV rv = thePkcs11Library.OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, enumSession);
+    if (rv != CKR_OK) {
+        *enumSession = 0;
+        return rv;
+    }
+    CK_OBJECT_CLASS cls = CKO_CERTIFICATE;
+    CK_ATTRIBUTE tmpl = {CKA_CLASS, &cls, sizeof cls};
+    rv = thePkcs11Library.FindObjectsInit(*enumSession, &tmpl, 1);
+    if (rv != CKR_OK)
+        CloseContainerSearch(enumSession);
+    return rv;
 }
 
 // Yields one name per call and resumes where the last call stopped. The state is the pair of
 // enumSession, whose running search remembers the next certificate, and enumSlot, the slot being
 // searched. A zero enumSession means that no search is open and the next slot has to be entered.
+// Cards and certificates that cannot be read are traced and passed over; FALSE means that no slot
+// is left.
 BOOL NextContainerName(char* out, size_t size, CK_SESSION_HANDLE* enumSession, CK_SLOT_ID* enumSlot)
 {
     for (;;) {
         if (*enumSession == 0) {
             if (!NextCardSlot(enumSlot))
                 return FALSE;
-            // The session is opened read-only and without a login.
-            if (thePkcs11Library.OpenSession(*enumSlot, CKF_SERIAL_SESSION, nullptr, nullptr, enumSession) != CKR_OK) {
-                *enumSession = 0;
-                return FALSE;
-            }
-            CK_OBJECT_CLASS cls = CKO_CERTIFICATE;
-            CK_ATTRIBUTE tmpl = {CKA_CLASS, &cls, sizeof cls};
-            if (thePkcs11Library.FindObjectsInit(*enumSession, &tmpl, 1) != CKR_OK)
-                return FALSE;
+            CK_RV opened = OpenContainerSearch(*enumSlot, enumSession);
+            if (opened != CKR_OK) {
+                TraceSkipped("card skipped", *enumSlot, GetCkrName(opened));
+                continue;
+            }
         }
         CK_OBJECT_HANDLE cert;
         CK_ULONG n = 0;
-        if (thePkcs11Library.FindObjects(*enumSession, &cert, 1, &n) != CKR_OK)
-            return FALSE;
-        // This slot has no more certificates. The search is ended, the session closed and zeroed,
-        // and the loop enters the next slot, so a card without certificates is passed over without
-        // ending the enumeration.
-        if (n == 0) {
-            thePkcs11Library.FindObjectsFinal(*enumSession);
-            thePkcs11Library.CloseSession(*enumSession);
-            *enumSession = 0;
+        CK_RV rv = thePkcs11Library.FindObjects(*enumSession, &cert, 1, &n);
+        // This slot has no more certificates, or its card no longer answers. Either way the search
+        // is closed and the loop enters the next slot, so neither an empty card nor one that was
+        // taken out ends the enumeration.
+        if (rv != CKR_OK || n == 0) {
+            if (rv != CKR_OK)
+                TraceSkipped("card abandoned", *enumSlot, GetCkrName(rv));
+            CloseContainerSearch(enumSession);
             continue;
         }
         // Another session reads the value: the search of enumSession is still running.
         CK_SESSION_HANDLE reader;
-        if (thePkcs11Library.OpenSession(*enumSlot, CKF_SERIAL_SESSION, nullptr, nullptr, &reader) != CKR_OK)
-            return FALSE;
+        rv = thePkcs11Library.OpenSession(*enumSlot, CKF_SERIAL_SESSION, nullptr, nullptr, &reader);
+        if (rv != CKR_OK) {
+            TraceSkipped("certificate skipped", *enumSlot, GetCkrName(rv));
+            continue;
+        }
         // The first call, with a null pValue, only returns the length; the second fills the buffer
         // sized from it.
         CK_ATTRIBUTE value = {CKA_VALUE, nullptr, 0};
         std::vector<uint8_t> der;
-        CK_RV rv = thePkcs11Library.GetAttributeValue(reader, cert, &value, 1);
+        rv = thePkcs11Library.GetAttributeValue(reader, cert, &value, 1);
         if (rv == CKR_OK) {
             der.resize(value.ulValueLen);
             value.pValue = der.data();
@@ -152,9 +200,13 @@
         }
         // Closed before rv is tested, so that a failed read releases the reader session too.
         thePkcs11Library.CloseSession(reader);
-        if (rv != CKR_OK)
-            return FALSE;
-        return CertContainerName(out, size, *enumSlot, der.data(), der.size());
+        if (rv != CKR_OK) {
+            TraceSkipped("certificate skipped", *enumSlot, GetCkrName(rv));
+            continue;
+        }
+        if (CertContainerName(out, size, *enumSlot, der.data(), der.size()))
+            return TRUE;
+        TraceSkipped("certificate skipped", *enumSlot, "no container name");
     }
 }
 
@@ -211,9 +263,7 @@
             // A restart drops the search left over from an earlier enumeration, and also a name
             // still waiting for a retry, which would otherwise come out first.
             if (dwFlags & CRYPT_FIRST) {
-                if (ctx->enumSession)
-                    thePkcs11Library.CloseSession(ctx->enumSession);
-                ctx->enumSession = 0;
+                CloseContainerSearch(&ctx->enumSession);
                 ctx->enumSlot = static_cast<CK_SLOT_ID>(-1);
                 ctx->pendingName[0] = '\0';
             }
@@ -223,6 +273,7 @@
             if (ctx->pendingName[0]) {
                 std::strcpy(name, ctx->pendingName);
             } else if (!NextContainerName(name, sizeof name, &ctx->enumSession, &ctx->enumSlot)) {
+                // Unreadable cards and certificates were passed over, so this is the real end.
                 return Fail(ERROR_NO_MORE_ITEMS);
             }
             size_t len = std::strlen(name);
